The group node tests leave gaps where a regression could slip through. Remembered sheet positions are compared by node number and row alone, so a lost column or scroll offset, or a call text that no longer finds its place, goes unnoticed. Upward moves and block deletes of positions, group nodes that return after the count was cut, block and end-of-list mark shifts, and a successful upward move from the tree are untested. Please extend the tests to cover these cases, and check that the skip and call sheets keep their marks while memory groups change.

The weakest spot is the bookkeeping of remembered positions. Remember stores a place whose column and row are both the group number, and whose last two fields are 0. Remembered then reports the node id taken from the call, minus 2, together with the row. An operation that moved the row correctly but reset the left column or the top row would therefore still pass, because those fields are 0 from the start.

The call text has a similar gap. A group call carries two numbers, the node id and the group number, as in ",11,9" for group 9. Remembered reads the node id alone. If a shift rewrote the node id and left the group number stale, the pairs would look right, yet the program could not find the place again, since a place is looked up by its whole call. The lookup itself is what matters to a user who returns to a sheet, so I want the tests to go through FindSheetPosition.

I give every field its own value: for group g the column is g + 20, the row stays g, the left column is g + 40 and the top row is g + 60. The row must stay equal to the group number, because the expected pairs depend on it. PlaceKeptFor states those four numbers once as the expectation, and PlaceOf returns what the lookup finds under a group's call, or an empty vector when nothing is remembered there.

Take group 5 moved down by one, with groups 5 and 6 both remembered. Under the present lines the stored place for group 5 is column 5, row 5, 0, 0, and the check sees the pair {6, 5}. With the new values the lookup under group 6's call has to give 25, 5, 45, 65. A zeroed scroll position or a half-rewritten call fails there, while the pair alone would still match.

I considered widening Remembered to return all the fields. That would turn each expected list into a long row of numbers and still would not exercise the lookup. Keeping the pairs for the overall picture and adding a few exact lookups reads better, and the existing expectations stay as strong as they are.

The upward move of positions needs its own test. AdjustGroupSheetPositions takes a negative count for it, and the case where one of the two swapped groups has no remembered place is the interesting one. When group 8 moves up past a group 7 without a place, the entry must end at 7 and nothing may remain at 8. The mirrored case is an unremembered group 6 moving down, which must bring the entry of group 7 back to 6. I stay with moves of a single group here, because that is the form whose result is unambiguous.

Block deletes and the dropped tail go into another test. With groups 0, 3, 4, 5, 6 and 9 remembered, deleting two groups at 3 must leave rows 0, 5, 6 and 9 at groups 0, 3, 4 and 7. Inserting one group at 0 then shifts all of them by one. DropGroupSheetPositions(5) must keep the entries at 1 and 4 and forget those at 5 and 8, and a drop from 0 must empty the list. I leave the skip sheet out of the drop cases, because the behaviour of a range of 100 groups near its number still has to be checked.

For the tree, the present checks pick out individual indices: after the cut to 7 nodes they look at ids 9 and 8 and at the skip node at index 9. A helper that walks the tree is stricter. ExpectGroupNodes checks the controller's count, each group call in order, and the skip and call sheets at the end. With n = 7 it expects 11 nodes, with ids 103 and 104 in the last two places. After the recount it also names the last two of the four nodes that remain, where the size check says just that there are four.

Growing the count again deserves a case, because the nodes are created anew. I mark group 9 with an error and group 6 with a warning, cut to 7, give group 8 a channel, and grow back to 10. Group 6 must keep its warning, group 9 must come back unmarked, group 8 must show kGroupImage and group 9 kEmptyGroupImage. I check the node count and not the return value of the growing call, since the lines here establish that value for the cut alone.

The mark table grows by rows, which suits its existing form. From the row {0, 1, -1, 0, 1, 0, -1, 1, 0, 1}, deleting groups 3 and 4 must give {0, 1, -1, 0, -1, 1, 0, 1, -1, -1}: two marks go and two freed places at the end are blank. Moving groups 2 and 3 down must put the mark of group 4 at place 2, giving {0, 1, 1, -1, 0, 0, -1, 1, 0, 1}. The other rows work at the ends of the list, where an off-by-one in a loop bound would show. The comment on mode 1 speaks of group 3 alone, so it has to become general.

The same loop is the natural place to watch the skip and call sheets. Before each operation node 103 gets an error overlay and node 104 a warning, and both must survive. After the loop, clearing group 101 must still remove the overlay of node 103. It must now also leave the warning on node 104 and the ten memory-group marks as they were. I reset those marks first, because the last table row clears them all and a comparison against blanks would prove little.

In the tree command test, the refused move from node 2 is checked by the size of two lists. Exact contents are better: the moves must be {4, 1} and {0, 0}, and the follows must still be the single false. Then I let the move succeed and send node 7 with direction 0, so that group 5 is asked to move up and the selection follows with true. At present a controller that always followed downwards would pass. The current-number check also gains a selected group node, which gives 6 for group 4, and a call without a number, which gives 322.

All of this stays within the test file and uses functions that the controller, the window stand-in and the memory-group header already declare. The expected values come from the documented meaning of those functions and from the checks already in place. The one assumption that reaches further is that a shifted position receives the full call of its new group, which is probably so because the lookup would be useless otherwise.

@@ -26,6 +26,19 @@
         t.main().SetMemoryGroupNodeCount(10);
     }
 
+    // The tree is the two tree tops, n group nodes in group order, then the skip and call sheets.
+    void ExpectGroupNodes(int n)
+    {
+        EXPECT_EQ(t.main().GetGroupNodeCount(), n);
+        const std::size_t size = static_cast<std::size_t>(n) + 4;
+        ASSERT_EQ(t.ui.nodes.size(), size);
+        for (int g = 0; g < n; ++g) {
+            const std::string call = "[St_CCGroup]GI_Sheet_MemoryCH," + std::to_string(g + 2) + "," + std::to_string(g);
+            EXPECT_EQ(t.ui.nodes[static_cast<std::size_t>(g) + 2].call, call);
+        }
+        EXPECT_EQ(FakeMainUi::NodeId(t.ui.nodes[size - 2].call), 103);
+        EXPECT_EQ(FakeMainUi::NodeId(t.ui.nodes[size - 1].call), 104);
+    }
     std::vector<int> Marks(int n)
     {
         // Overlays of the group nodes 2 to n + 1, one per group 0 to n - 1.
@@ -45,8 +58,21 @@
         cmcEvMan::Instance().SendData(ev::GroupsChanged, mode, first, data.data(), static_cast<int>(data.size() * 4));
     }
     // The remembered row equals the group number, so a later shift shows as a row that no longer
-    // matches its group.
-    void Remember(int g) { t.main().AddSheetPosition({t.main().FormatGroupNodeCall(g), g, g, 0, 0}); }
+    // matches its group. The other fields have offsets of their own, so a lost or swapped one shows.
+    void Remember(int g)
+    {
+        t.main().AddSheetPosition({t.main().FormatGroupNodeCall(g), g + 20, g, g + 40, g + 60});
+    }
+    // What Remember(g) stored: column, row, left column and top row.
+    static std::vector<int> PlaceKeptFor(int g) { return {g + 20, g, g + 40, g + 60}; }
+    // The place now found under the call of group g, in the same order; empty when there is none.
+    std::vector<int> PlaceOf(int g)
+    {
+        int column = 0, row = 0, leftColumn = 0, topRow = 0;
+        if (!t.main().FindSheetPosition(t.main().FormatGroupNodeCall(g), column, row, leftColumn, topRow))
+            return {};
+        return {column, row, leftColumn, topRow};
+    }
     // The groups whose sheet positions are remembered, by the row kept for them.
     std::vector<std::pair<int, int>> Remembered()
     {
@@ -63,6 +89,7 @@
 TEST_F(GroupNodes, NodesFollowTheGroupCountWithTheirCallsCaptionsAndImages)
 {
     ASSERT_EQ(t.ui.nodes.size(), 14u);
+    ExpectGroupNodes(10);
     // A group node's call holds its node id and then its group number, as ",11,9" for group 9; an
     // empty group shows kEmptyGroupImage.
     EXPECT_EQ(t.ui.nodes[2].call, "[St_CCGroup]GI_Sheet_MemoryCH,2,0");
@@ -85,6 +112,27 @@
     EXPECT_EQ(t.ui.FindNodeIndex(9), -1);
     EXPECT_EQ(t.ui.FindNodeIndex(8), 8);
     EXPECT_EQ(t.ui.nodes[9].call, "[St_ColCut_Simplex]GI_Sheet_SkipCH,103,0");
+    ExpectGroupNodes(7);
+}
+
+TEST_F(GroupNodes, NodesCutAwayComeBackFreshWhenTheCountGrowsAgain)
+{
+    // Group 6 survives the cut to 7 groups, group 9 does not.
+    t.ui.SetNodeOverlay(t.ui.FindNodeIndex(8), indMain::kWarningOverlay);
+    t.ui.SetNodeOverlay(t.ui.FindNodeIndex(11), indMain::kErrorOverlay);
+    t.main().SetMemoryGroupNodeCount(7);
+
+    // Group 8 gets a channel while it has no node, so its new node starts with the used-group image.
+    AllocMemSlots(t.img(), 8, 0, 1);
+    t.main().SetMemoryGroupNodeCount(10);
+    ExpectGroupNodes(10);
+    EXPECT_EQ(t.ui.nodes[10].image, indMain::kGroupImage);
+    EXPECT_EQ(t.ui.nodes[11].image, indMain::kEmptyGroupImage);
+    EXPECT_EQ(Marks(10), (std::vector<int>{-1, -1, -1, -1, -1, -1, 1, -1, -1, -1}));
+
+    // The same count again leaves the tree as it is.
+    t.main().SetMemoryGroupNodeCount(10);
+    ExpectGroupNodes(10);
 }
 
 TEST_F(GroupNodes, MarksShiftWithTheGroupOperations)
@@ -105,22 +153,39 @@
         {"move group 5 up", 2, 5, {-1}, 10, {0, 1, -1, 0, 0, 1, -1, 1, 0, 1}},
         {"move groups 2..3 up", 2, 2, {-2}, 10, {0, -1, 0, 1, 1, 0, -1, 1, 0, 1}},
         {"clear groups 6..7", 3, 6, {2}, 10, {0, 1, -1, 0, 1, 0, -1, -1, 0, 1}},
+        {"delete groups 3..4", 1, 3, {2, 10}, 8, {0, 1, -1, 0, -1, 1, 0, 1, -1, -1}},
+        {"delete the last group", 1, 9, {1, 10}, 9, {0, 1, -1, 0, 1, 0, -1, 1, 0, -1}},
+        {"insert one at 0", 0, 0, {1}, 10, {-1, 0, 1, -1, 0, 1, 0, -1, 1, 0}},
+        {"insert one at 9", 0, 9, {1}, 10, {0, 1, -1, 0, 1, 0, -1, 1, 0, -1}},
+        {"move groups 2..3 down", 2, 2, {2}, 10, {0, 1, 1, -1, 0, 0, -1, 1, 0, 1}},
+        {"move the first group down", 2, 0, {1}, 10, {1, 0, -1, 0, 1, 0, -1, 1, 0, 1}},
+        {"move the last group up", 2, 9, {-1}, 10, {0, 1, -1, 0, 1, 0, -1, 1, 1, 0}},
+        {"clear every group", 3, 0, {10}, 10, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
     };
-    // Mode 1 deletes (group 3's mark goes, later ones move up and the freed tail gets -1); mode 0
+    // Mode 1 deletes (the deleted groups' marks go, later ones move up, the freed tail gets -1); mode 0
     // inserts data's count of groups; mode 2 moves groups, the sign of data giving the direction
     // and its size the number of groups moved one place; mode 3 clears data's count of groups from
     // first.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetMarks(before);
+        t.ui.SetNodeOverlay(t.ui.FindNodeIndex(103), indMain::kErrorOverlay);
+        t.ui.SetNodeOverlay(t.ui.FindNodeIndex(104), indMain::kWarningOverlay);
         SetMemGroupCount(t.img(), c.inUse);
         SendGroupsChanged(c.mode, c.first, c.data);
         EXPECT_EQ(Marks(10), c.after);
-    }
+        // The skip and call sheets are no memory groups and keep their marks.
+        EXPECT_EQ(t.ui.OverlayOf(103), indMain::kErrorOverlay);
+        EXPECT_EQ(t.ui.OverlayOf(104), indMain::kWarningOverlay);
+    }
+    SetMarks(before);
     t.ui.SetNodeOverlay(t.ui.FindNodeIndex(103), indMain::kErrorOverlay);
-    // Mode 3 with first 101 clears the skip sheet's node 103, taking its error overlay away.
+    // Mode 3 with first 101 clears the skip sheet's node 103, taking its error overlay away; the
+    // call sheet and the memory groups keep theirs.
     SendGroupsChanged(3, 101, {1});
     EXPECT_EQ(t.ui.OverlayOf(103), indMain::kNoOverlay);
+    EXPECT_EQ(t.ui.OverlayOf(104), indMain::kWarningOverlay);
+    EXPECT_EQ(Marks(10), before);
 }
 
 TEST_F(GroupNodes, RememberedPositionsFollowMovedAndDeletedGroups)
@@ -133,6 +198,9 @@
     // stays put in every step.
     t.main().AdjustGroupSheetPositions(3, 5, 1);  // group 5 moved down
     EXPECT_EQ(Remembered(), (std::vector<std::pair<int, int>>{{3, 3}, {4, 4}, {5, 6}, {6, 5}, {9, 9}, {101, 42}}));
+    // The whole place is found under the call of the group's new number.
+    EXPECT_EQ(PlaceOf(6), PlaceKeptFor(5));
+    EXPECT_EQ(PlaceOf(5), PlaceKeptFor(6));
 
     // Group 3's entry is dropped and the later ones move back by one, 9 becoming 8.
     t.main().AdjustGroupSheetPositions(2, 3, 1);  // group 3 deleted
@@ -141,6 +209,50 @@
     // Groups 4 and above move forward by two, so 4, 5 and 8 become 6, 7 and 10; group 3 stays.
     t.main().AdjustGroupSheetPositions(1, 4, 2);  // two groups inserted at 4
     EXPECT_EQ(Remembered(), (std::vector<std::pair<int, int>>{{3, 4}, {6, 6}, {7, 5}, {10, 9}, {101, 42}}));
+    EXPECT_EQ(PlaceOf(10), PlaceKeptFor(9));
+    EXPECT_TRUE(PlaceOf(4).empty());  // an inserted group has no place yet
+}
+
+TEST_F(GroupNodes, RememberedPositionsFollowAGroupMovedUpPastItsNeighbour)
+{
+    for (int g : {4, 5, 8})
+        Remember(g);
+
+    // Both groups are remembered, so they swap their places.
+    t.main().AdjustGroupSheetPositions(indMain::kPlacesMove, 5, -1);
+    EXPECT_EQ(Remembered(), (std::vector<std::pair<int, int>>{{4, 5}, {5, 4}, {8, 8}}));
+    EXPECT_EQ(PlaceOf(4), PlaceKeptFor(5));
+
+    // Group 7 has no place, so group 8 takes its own along and leaves none behind.
+    t.main().AdjustGroupSheetPositions(indMain::kPlacesMove, 8, -1);
+    EXPECT_EQ(Remembered(), (std::vector<std::pair<int, int>>{{4, 5}, {5, 4}, {7, 8}}));
+    EXPECT_TRUE(PlaceOf(8).empty());
+
+    // Group 6 without a place moves down, which brings the place of group 7 up to 6.
+    t.main().AdjustGroupSheetPositions(indMain::kPlacesMove, 6, 1);
+    EXPECT_EQ(Remembered(), (std::vector<std::pair<int, int>>{{4, 5}, {5, 4}, {6, 8}}));
+    EXPECT_EQ(PlaceOf(6), PlaceKeptFor(8));
+}
+
+TEST_F(GroupNodes, RememberedPositionsFollowABlockDeleteAndADroppedTail)
+{
+    for (int g : {0, 3, 4, 5, 6, 9})
+        Remember(g);
+
+    // Groups 3 and 4 go, the later ones move back by two.
+    t.main().AdjustGroupSheetPositions(indMain::kPlacesDelete, 3, 2);
+    EXPECT_EQ(Remembered(), (std::vector<std::pair<int, int>>{{0, 0}, {3, 5}, {4, 6}, {7, 9}}));
+    EXPECT_EQ(PlaceOf(3), PlaceKeptFor(5));
+
+    // A group inserted at the front shifts every place.
+    t.main().AdjustGroupSheetPositions(indMain::kPlacesInsert, 0, 1);
+    EXPECT_EQ(Remembered(), (std::vector<std::pair<int, int>>{{1, 0}, {4, 5}, {5, 6}, {8, 9}}));
+
+    // Dropping from group 5 on keeps the places before it; dropping from 0 leaves none.
+    t.main().DropGroupSheetPositions(5);
+    EXPECT_EQ(Remembered(), (std::vector<std::pair<int, int>>{{1, 0}, {4, 5}}));
+    t.main().DropGroupSheetPositions(0);
+    EXPECT_TRUE(t.main().SheetPositions().empty());
 }
 
 TEST_F(GroupNodes, RecountOfAnEmptiedDataSetRemovesEveryGroupNodeAndPosition)
@@ -154,6 +266,7 @@
     EXPECT_EQ(t.main().GetGroupNodeCount(), 0);
     EXPECT_EQ(t.ui.FindNodeIndex(2), -1);
     EXPECT_EQ(t.ui.nodes.size(), 4u);
+    ExpectGroupNodes(0);
     EXPECT_TRUE(t.main().SheetPositions().empty());
     EXPECT_EQ(t.ui.selectionNotices, 1);
 }
@@ -173,14 +286,24 @@
     t.ui.moveResult = false;
     // The move is still passed on, but no selection follow is recorded.
     cmcEvMan::Instance().Send(ev::MoveGroupNode, 2, 0);
-    EXPECT_EQ(t.ui.moves.size(), 2u);
-    EXPECT_EQ(t.ui.follows.size(), 1u);
+    EXPECT_EQ(t.ui.moves, (std::vector<std::pair<int, int>>{{4, 1}, {0, 0}}));
+    EXPECT_EQ(t.ui.follows, std::vector<bool>{false});
+    // Node 7 is group 5; once it can move up, the selection follows it upwards.
+    t.ui.moveResult = true;
+    cmcEvMan::Instance().Send(ev::MoveGroupNode, 7, 0);
+    EXPECT_EQ(t.ui.moves.back(), (std::pair<int, int>{5, 0}));
+    EXPECT_EQ(t.ui.follows, (std::vector<bool>{false, true}));
 
     t.ui.selected = "[St_ColCut_Simplex]GI_Sheet_SkipCH,103,0";
     // A selected list sheet gives the number in its call, 103, not the 101 its node id gives as a
     // group; with nothing selected the result is 322.
     EXPECT_EQ(t.main().GetCurrentGroupNumber(), 103);
     t.ui.selected.clear();
+    EXPECT_EQ(t.main().GetCurrentGroupNumber(), 322);
+    // A selected group node gives its node id too, 6 for group 4; a call without a number gives 322.
+    t.ui.selected = t.main().FormatGroupNodeCall(4);
+    EXPECT_EQ(t.main().GetCurrentGroupNumber(), 6);
+    t.ui.selected = "GI_Sheet_TreeTop";
     EXPECT_EQ(t.main().GetCurrentGroupNumber(), 322);
 
     cmcCellObj cell;
